The window shadow tests only drive a shadow through its owner's events, so direct calls to UpdateShadow and PaintShadow go unchecked. Cover an explicit visibility overriding the owner's, repainting at the present size, and no shadow reappearing after removal, so these documented promises cannot break silently.

The present checks work through the owner: it is shown, hidden, moved or resized, and the test looks at what the shadow does in response. UpdateShadow and PaintShadow are public functions with promises of their own, though. UpdateShadow takes an optional visibility that outranks the owner's, and does nothing for an owner without a shadow. PaintShadow treats a width or height of 0 as the shadow window's present size. Event-driven checks probably run through both functions, but a failure there would not say which promise was broken.

I want one test that calls them directly on a visible owner. With the owner at 100, 80, sized 200 x 100, and a shadow size of 3, the shadow belongs at QRect(97, 77, 206, 106). Passing false to UpdateShadow must hide the shadow while owner_ itself stays visible, which separates the argument from the owner's state. Calling it again without the argument must bring the shadow back at the same rectangle. I check the hiding at once, without running the event loop, because a later compositing look might place the shadow again.

For PaintShadow, I change the colour to 0x0000FF through SetColour, which only stores the value, and then paint with 0 and 0. The bitmap must still measure 206 x 106, and the pixel at (103, 2), in the ring next to the owner, must have a red value of 255. Changing the colour proves that a fresh picture was painted; the size alone would also match the old black one. Clearing the bitmap first would show a repaint too, but it would leave the colour unchecked.

The removal test already shows that moving, hiding and showing the owner brings no shadow back. It is the natural place for the remaining promise: UpdateShadow with true on that owner must leave ShadowWindows() at 0. I leave PaintShadow out there, because its contract does not say what happens without a shadow.

@@ -76,6 +76,26 @@
   EXPECT_FALSE(shadow->isVisible());
 }
 
+// Called directly, the update takes the visibility it is given over the
+// owner's own, and a paint without a size keeps the present one.
+TEST_F(WindowShadowTest, DirectUpdateAndPaintKeepToTheirArguments) {
+  owner_->show();
+  ASSERT_TRUE(SetWindowShadow(owner_.get(), 0, 3));
+  ShadowWindow* shadow = ShadowWindowOf(owner_.get());
+  ASSERT_TRUE(WaitFor([&] { return ShadowAt(QRect(97, 77, 206, 106)); }));
+
+  UpdateShadow(owner_.get(), false);
+  EXPECT_FALSE(shadow->isVisible());
+  EXPECT_TRUE(owner_->isVisible());
+  UpdateShadow(owner_.get());
+  ASSERT_TRUE(WaitFor([&] { return ShadowAt(QRect(97, 77, 206, 106)); }));
+
+  shadow->SetColour(0x0000FF);
+  PaintShadow(owner_.get(), 0, 0);
+  EXPECT_EQ(shadow->Bitmap().size(), QSize(206, 106));
+  EXPECT_EQ(shadow->Bitmap().pixelColor(103, 2).red(), 255);
+}
+
 TEST_F(WindowShadowTest, ShadowFollowsMovesAndSizeChanges) {
   owner_->show();
   ASSERT_TRUE(SetWindowShadow(owner_.get(), 0));  // size 5 when not given
@@ -131,6 +151,8 @@
   owner_->hide();
   owner_->show();
   EXPECT_EQ(ShadowWindows(), 0);
+  UpdateShadow(owner_.get(), true);  // nothing left to show
+  EXPECT_EQ(ShadowWindows(), 0);
   // Removing twice, or from a window without a shadow, is harmless.
   EXPECT_FALSE(SetWindowShadow(owner_.get(), 0, -1));
 }
